The bars page tests open the colour dialog only for the outline of a summary plot. Nothing checks that a chosen fill colour reaches the definition, that cancelling the dialog leaves the colours alone, or that a fill can go back from hollow to solid. The pattern plot's points each have a fill of their own, yet no test shows that the page displays and keeps them separately. Please cover these cases, and check that colours chosen on the dissolution plot's specification point are stored for that point, so that a mix-up between points, or between outline and fill, is caught.

The summary plot test currently installs a colour dialog hook that always answers RGB(9, 99, 199), clicks kPenColour and checks m_barPen.lopnColor. It uses the fill colour button only in a check that the button is disabled while the fill is hollow. A page that ignored the answer for the fill, or wrote it into the pen, would therefore pass that test. The fill is half of what this page edits, so I want its colour checked as directly as the pen's.

The same test also stops at the hollow fill. It checks that kSolid, kHatched, kHatch and kFillColour are disabled, sets the pen colour and saves the picture. It never clears kTransparent again. If the page left the fill controls disabled after that, a user could not get the fill back, and the test would not notice. I continue from that state: a second click on kTransparent must enable kSolid, kHatched and kFillColour, and a click on kSolid must then store BS_SOLID and leave kHatch disabled.

I put this continuation after sheet.Save("bars"), not before it. The saved picture is meant for looking at and currently shows the hollow state with the new pen colour, so that should not change. I also leave kHatch out of the check made right after kTransparent is cleared. Whether the page returns to hatched or solid at that moment is its own choice, and the surrounding checks do not settle it. Once kSolid is clicked, the expected state is clear.

With values, the summary plot goes like this. Its m_barBrush starts with the colour RGB(96, 128, 224). Under the present lines the pen becomes RGB(9, 99, 199) and the brush colour is never compared. Under the new lines the pen gets the same answer, then the fill button is answered with RGB(20, 120, 40), and m_barBrush.lbColor must equal that value while m_barPen.lopnColor is still RGB(9, 99, 199). Because the two answers differ, a swap of pen and brush cannot pass.

Fills per point need a definition with several brushes, and DefPatternPlot has m_styleBrushes for its three points. I set the brushes in the test instead of relying on the constructor's defaults: hatched with HS_CROSS and RGB(10, 20, 30) for the first, hollow for the second, and solid with RGB(70, 80, 90) for the third. Each kind gives a different combination of checked and enabled controls, so a page that kept showing the previous point's fill fails at the next click.

On the third point the dialog is answered with RGB(9, 99, 199). That colour must land in m_styleBrushes[2], while m_styleBrushes[0] must still have BS_HATCHED, HS_CROSS and RGB(10, 20, 30), and m_styleBrushes[1] must still be BS_HOLLOW. These checks run after the first two points have been shown and left, so they also catch a page that writes its controls back to the wrong point when switching. I check only the style of the hollow brush, since its colour and hatch mean nothing while it is hollow.

Cancelling is a separate path, because the dialog then gives no colour. The hook returns an optional, so an empty one stands for Cancel. I start from a pen of RGB(1, 2, 3) and a solid brush of RGB(4, 5, 6), click both colour buttons and expect both values unchanged. Unchanged values alone would also result from buttons that do nothing, so I also expect two records in ColorDialogs(). I clear that list first, so the count does not depend on what ran earlier in the process.

For the dissolution plot, the present lines check only that the four controls are enabled on kPoints[2]. That says nothing about where an edit goes. DefDissolutionPlot has one pen, m_specPen, and separate brushes for markers, final points and limit points. I answer the pen with RGB(0, 90, 0) and the fill with RGB(0, 0, 90), and expect them in m_specPen and m_specBrush. Both start as RGB(255, 0, 0), so neither check can pass by accident. The final point's brush must keep its black.

Several tests now need a dialog answer, and repeating the lambda each time would hide the value that matters. A small static helper in the fixture takes an optional colour and installs the hook, and the existing pen colour check can use it with the same answer as before. The fixture's destructor already resets the hook to nullptr, so no answer carries over into another test.

I leave the initial colour of the dialog and the lines of the pen style combo out of this. Both would need knowledge of how the page fills its controls that still has to be checked, whereas everything asserted here follows from the definition's members and the page's described behaviour. The comment at the top of the file lists what these tests cover, so it should mention the colour dialog as well. No page or definition code needs to change.

@@ -1,7 +1,7 @@
 // The bars page: one point shown at a time with its name on its button, values kept per point when
-// switching, the fill stored as solid, hollow or hatched, the dissolution plot's pen and fill only on its
-// limit point, the size only for the plots whose points have one and the plate, and the point shown kept with
-// the definition.
+// switching, the fill stored as solid, hollow or hatched, the colours taken from the colour dialog unless it
+// is cancelled, the dissolution plot's pen and fill only on its limit point, the size only for the plots whose
+// points have one and the plate, and the point shown kept with the definition.
 #include "sheets/pages/look/PgBars.h"
 #include "platform/datamodel/definitions/plots/DefDissolutionPlot.h"
 #include "platform/datamodel/definitions/plots/DefPatternPlot.h"
@@ -39,6 +39,10 @@
         zvr::user::SetColorDialogHook(nullptr);
         zvr::user::ResetForTest();
     }
+    // Every colour dialog from now on is answered with `colour`; without one it is cancelled.
+    static void AnswerColourDialogs(std::optional<COLORREF> colour) {
+        zvr::user::SetColorDialogHook([colour](const zvr::user::ColorDialogRecord&) { return colour; });
+    }
     SheetResources resources;
 };
 
@@ -59,6 +63,31 @@
     sheet.Type(kWidth, "3");
     EXPECT_EQ(def.m_stylePens[2].lopnWidth.x, 3);
     EXPECT_EQ(def.m_stylePens[0].lopnWidth.x, 12);
+}
+
+TEST_F(PgBarsTest, EachPointShowsAndKeepsItsOwnFill) {
+    DefPatternPlot def;
+    def.m_styleBrushes[0] = {BS_HATCHED, RGB(10, 20, 30), HS_CROSS};
+    def.m_styleBrushes[1] = {BS_HOLLOW, RGB(40, 50, 60), 0};
+    def.m_styleBrushes[2] = {BS_SOLID, RGB(70, 80, 90), 0};
+    PageSheet sheet(&def, RUNTIME_CLASS(PgBars));
+    EXPECT_TRUE(sheet.Checked(kHatched));
+    EXPECT_TRUE(sheet.Enabled(kHatch));
+    sheet.Click(kPoints[1]);
+    EXPECT_TRUE(sheet.Checked(kTransparent));
+    EXPECT_FALSE(sheet.Enabled(kFillColour));
+    sheet.Click(kPoints[2]);
+    EXPECT_FALSE(sheet.Checked(kTransparent));
+    EXPECT_TRUE(sheet.Checked(kSolid));
+    EXPECT_FALSE(sheet.Enabled(kHatch));
+
+    AnswerColourDialogs(RGB(9, 99, 199));
+    sheet.Click(kFillColour);
+    EXPECT_EQ(def.m_styleBrushes[2].lbColor, RGB(9, 99, 199));
+    EXPECT_EQ(def.m_styleBrushes[0].lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(def.m_styleBrushes[0].lbHatch, ULONG_PTR(HS_CROSS));
+    EXPECT_EQ(def.m_styleBrushes[0].lbColor, RGB(10, 20, 30));
+    EXPECT_EQ(def.m_styleBrushes[1].lbStyle, UINT(BS_HOLLOW));
 }
 
 // The point shown is the definition's; one it does not name (a damaged or foreign number) shows the first.
@@ -95,11 +124,21 @@
     EXPECT_EQ(def.m_barBrush.lbStyle, UINT(BS_HOLLOW));
     for (int id : {kSolid, kHatched, kHatch, kFillColour})
         EXPECT_FALSE(sheet.Enabled(id)) << id;
-    zvr::user::SetColorDialogHook(
-        [](const zvr::user::ColorDialogRecord&) { return std::optional(RGB(9, 99, 199)); });
+    AnswerColourDialogs(RGB(9, 99, 199));
     sheet.Click(kPenColour);
     EXPECT_EQ(def.m_barPen.lopnColor, RGB(9, 99, 199));
     sheet.Save("bars");
+
+    sheet.Click(kTransparent);
+    for (int id : {kSolid, kHatched, kFillColour})
+        EXPECT_TRUE(sheet.Enabled(id)) << id;
+    sheet.Click(kSolid);
+    EXPECT_EQ(def.m_barBrush.lbStyle, UINT(BS_SOLID));
+    EXPECT_FALSE(sheet.Enabled(kHatch));
+    AnswerColourDialogs(RGB(20, 120, 40));
+    sheet.Click(kFillColour);
+    EXPECT_EQ(def.m_barBrush.lbColor, RGB(20, 120, 40));
+    EXPECT_EQ(def.m_barPen.lopnColor, RGB(9, 99, 199)) << "the outline keeps its own colour";
 }
 
 TEST_F(PgBarsTest, TheDissolutionPlotEditsPenAndFillColourOnlyOnItsSpecificationPoint) {
@@ -111,6 +150,27 @@
     sheet.Click(kPoints[2]);
     for (int id : {kStyle, kWidth, kPenColour, kFillColour})
         EXPECT_TRUE(sheet.Enabled(id)) << id;
+    AnswerColourDialogs(RGB(0, 90, 0));
+    sheet.Click(kPenColour);
+    EXPECT_EQ(def.m_specPen.lopnColor, RGB(0, 90, 0));
+    AnswerColourDialogs(RGB(0, 0, 90));
+    sheet.Click(kFillColour);
+    EXPECT_EQ(def.m_specBrush.lbColor, RGB(0, 0, 90));
+    EXPECT_EQ(def.m_finalBrush.lbColor, RGB(0, 0, 0));
+}
+
+TEST_F(PgBarsTest, ACancelledColourDialogLeavesTheColours) {
+    DefPatternPlot def;
+    def.m_stylePens[0] = {PS_SOLID, {1, 0}, RGB(1, 2, 3)};
+    def.m_styleBrushes[0] = {BS_SOLID, RGB(4, 5, 6), 0};
+    PageSheet sheet(&def, RUNTIME_CLASS(PgBars));
+    AnswerColourDialogs(std::nullopt);
+    zvr::user::ColorDialogs().clear();
+    sheet.Click(kPenColour);
+    sheet.Click(kFillColour);
+    EXPECT_EQ(zvr::user::ColorDialogs().size(), 2u) << "both buttons open the dialog";
+    EXPECT_EQ(def.m_stylePens[0].lopnColor, RGB(1, 2, 3));
+    EXPECT_EQ(def.m_styleBrushes[0].lbColor, RGB(4, 5, 6));
 }
 
 TEST_F(PgBarsTest, OnlyPlotsWhosePointsHaveASizeAndThePlateShowIt) {
